Sending is meant to fold the AFC correction into the tuned frequency first, so that the answer goes out where the other station is heard. The console tests pull the AFC off the tuning for frequency sync, but not for a send. Please cover typed messages sent while a correction is held, for stations above and below the tuning, including that a following message does not shift the frequency again.

pullAFC feeds the engine idle a given number of hertz off the tuning and checks that the correction it returns is not zero. The sync case, syncFoldsTheCorrectionInAndSwitchesAFCOff, uses it with 3.0, so the fold is tested there with a real correction. A send makes the same promise, because lockFrequency is documented as folding the correction in before sending. The sending cases, however, probably all run with a correction of zero, since they feed the receiver no signal. Comparing the frequency with the tuning plus zero proves nothing about the fold.

Take a tuning of 1500.0 Hz and suppose the AFC settles on 2.9 Hz for a station 3 Hz higher. If a send skipped the fold, the message would go out at 1500.0 Hz. verifySent would probably not notice, because I believe it renders the expected message at whatever frequency the engine reports. The new case compares that frequency with 1502.9 and fails. For a station 3 Hz lower the correction should be negative, so a mistake in the sign would also show. That is why I use two data rows, 3.0 and -3.0, instead of one fixed value.

The second risk is a correction that is copied into the tuning and not cleared. The first message would then be on 1502.9 Hz, but the next one would move to 1505.8 Hz. So the case also checks that frequencyErrorOffset is 0.0f after the send, lets the first message finish, sends another one and expects the same frequency. No input arrives in between, so the AFC has no reason to build a new correction. I take the expected frequency from tuned + offset, with both values read before the first send, because the exact correction the AFC reaches is its own business and should not be written into this test.

The checks after each send are identical, so they go into a small helper, verifyTunedTo, next to pullAFC. It looks at the engine's frequency, the remaining correction and the frequency label. For the label I use QTRY_COMPARE, because the console also refreshes it from a 0.2 s tick, and this case should not depend on whether the send updates it at once. I leave the sync case on its own checks, since moving it to a waiting comparison could make it weaker. verifySent still runs after each send, so the samples handed to the output are compared as well, now at a frequency that is not the default.

I considered putting pullAFC into the existing case for a refused second send. The first send there would already use up the correction, and the AFC holds still while a message plays, so the refused send would still have nothing to fold. A separate case is clearer. I also leave the state of the AFC switch after a send unchecked, because I have not confirmed what the console intends there.

@@ -61,6 +61,14 @@
         return offset;
     }
 
+    // Checks that the engine is tuned to `hertz` with no correction left over,
+    // and that the console comes to show it (at the next refresh at latest).
+    void verifyTunedTo(double hertz) {
+        QCOMPARE(engine().frequency(), hertz);
+        QCOMPARE(engine().status().frequencyErrorOffset, 0.0f);
+        QTRY_COMPARE(console->displayFrequency()->text(), QString::asprintf("%.1f", hertz));
+    }
+
     // Lets the output play the message out, as the render thread would.
     void finishPlaying() {
         output.playing.reset();
@@ -155,6 +163,29 @@
         QTest::keyClick(console->qsoInput(), Qt::Key_Return);
         QVERIFY(!engine().isSending());
         QCOMPARE(field()->text(), QStringLiteral("not yet"));
+    }
+
+    void sendFoldsTheCorrectionInOnce_data() {
+        QTest::addColumn<double>("hertz");
+        QTest::newRow("station above the tuning") << 3.0;
+        QTest::newRow("station below the tuning") << -3.0;
+    }
+
+    void sendFoldsTheCorrectionInOnce() {
+        QFETCH(double, hertz);
+        const float offset = pullAFC(hertz);
+        const double tuned = engine().frequency();
+        QTest::keyClicks(field(), QStringLiteral("CQ de \\C\\n"));
+        pressReturn();
+        verifyTunedTo(tuned + offset);
+        verifySent(QStringLiteral("CQ de AB1CD\n\n"));
+
+        // Nothing was received since: the next message stays on that frequency.
+        finishPlaying();
+        QTest::keyClicks(field(), QStringLiteral("again \\C\\n"));
+        pressReturn();
+        verifyTunedTo(tuned + offset);
+        verifySent(QStringLiteral("again AB1CD\n\n"));
     }
 
     void syncFoldsTheCorrectionInAndSwitchesAFCOff() {
